When the simulated card fuzz target stops, its report says too little to act on. It gives a bare status number and "the file changed", without saying which script record was running or what differs. A missing context aborts with no text, and an import is reported with a status 0 it never returned. A card file that cannot be read also passes for an empty one, so a check can succeed on nothing. Each stop the target makes itself should give its reason and place, and an unreadable or wrongly written card file should stop the run.

The target has one property to defend: a load that fails leaves the card file as it was. When the property breaks, the only thing left to a maintainer is the line printed before `std::abort()`. Today that line holds a label, a status number and the words "and the file changed". The label is "power-up" for the check made before the script, "import" for the memory map's import, and "exchange" for everything checked at the end of a script record.

That is thin for a script that can hold up to 255 bytes and therefore many records. "exchange" covers an ISO exchange, a power-down or a warm power-up alike, and nothing says which record was being played. The number 161 or 273 has to be looked up in `model/statuts.h`. The difference itself, which is what points at the faulty writer, is computed by the vector comparison and then thrown away.

The more serious weakness is in `Contenu`. It calls `LireFichierOctets` and ignores the result, although that function returns false when the file cannot be opened or read. A failed read therefore gives the same empty vector as an empty file. If the card file is empty and a failing load removes it, `Contenu(chemin) != avant` compares empty with empty and the check passes. If the file had contents, the run does stop, but it claims a change of contents when the file is in fact gone.

The read made just after `EcritFichierFuzz` has a similar gap. Its result goes into `avant`, and the power-up block overwrites `avant` before any check uses it. The file name is always "carte.SIM", so a write that fails could leave the bytes of an earlier input in place, and the run would then exercise a card that the input does not describe. The bytes that should be there are at hand, from `data + 1 + k` to `data + size`, so I compare them with `avant` at that point.

I put the stop in one function, `Arrete`, which prints the step, then the reason, and aborts. The step is a small structure, `ETAPE`, holding a name, the offset of the record in the input and its action byte. Offset 0 stands for work done outside the script. This is unambiguous, because byte 0 of the input is the script length and can never be an action byte.

I prefer the offset to a count of records, because it can be looked up directly in a hex dump of the saved input. It also needs no extra counter. The script starts at `data + 1`, so once `script[i++]` has read the action, `i` is exactly the position of that action byte in the input. The name comes from a table of eight entries indexed by `action % 8`, the same expression that the switch uses.

For the status I want the constant's name beside the number. `EchecDeChargement` already lists the five load failures, and a second list of names next to it could drift away from the first. So the switch that returns the name becomes the only list, and `EchecDeChargement` is true when there is a name. The five values are 5, 161, 1615, 273 and 44. They are all distinct, so the switch compiles, and the set of statuses that trigger the check is the same as before.

The import needs separate treatment. `VerifieIntact` is called there with a literal 0, so a failure would read "import: status 0 and the file changed", although the import functions return a bool and no status. I make `VerifieIntact` take the outcome as text. The exchanges pass the status and its name, and the import passes "import done" or "import refused". The assignment `st = 0` on success goes away, because `st` is already 0 when the switch is entered and the import gives it no other value.

`VerifieIntact` now reads the file itself and tells three outcomes apart: the file cannot be read any more, it is identical, or it differs. For a difference it gives both sizes and the first offset at which the contents part, with the byte found on each side. I use the four-iterator form of `std::mismatch`, which is safe when the sizes differ. If one file is a prefix of the other, the offset equals the shorter size, and that side is shown as "end of file" instead of being indexed.

Take the input 01 03 AA BB CC. The script is the single action 03, a warm power-up, and the file holds AA BB CC. Its type byte AA belongs to no simulated card, so the status is probably 273. Suppose a fault in the warm path alone overwrites the last byte with 00. The present line is "exchange: status 273 and the file changed". The new one is "warm power-up (input byte 1, action 0x03): status 273 (ST_SIMUL_TYPE_INCONNU) and the file changed: 3 bytes before, 3 after, first difference at offset 2 (CC, then 00)".

Now take the input 01 03 with no file bytes, and suppose that the failing warm power-up deletes the card file. Under the present lines both reads give an empty vector and the run goes on. Under the new lines the read after the load returns false, and the target stops with the load's status followed by "and the file can no longer be read". This is the case where the check becomes stricter and not just clearer.

The stricter reading rests on `LireFichierOctets` returning true for an empty file that exists. Its documented contract says false only when the file cannot be opened or read, so this should hold. It still deserves a run with the one-byte input 00, which gives an empty script and an empty file. I also considered skipping an input whose file cannot be read. I reject that, because a full or read-only temporary folder would then make the whole campaign look clean while testing nothing.

The null context check keeps its condition and its place, and only gains a reason that names context 3. The abort itself stays the way every failure ends, so the fuzzing engine still records the input as it does today. A caller notices only the longer text on stderr and the stops for a file that is unreadable or does not hold the input's bytes. The header comment has to mention those stops, since it now describes only part of when the target aborts.

What a test should pin down is mostly that healthy inputs stay quiet: an empty file, a file of an unknown type, a truncated image, and one record of each of the eight actions, including both import variants. The report can be tried by altering the card file between the read into `avant` and the check, once by changing a byte, once by truncating it and once by deleting it. These three cases exercise the byte pair, the "end of file" wording and the unreadable branch.

@@ -3,7 +3,10 @@
 // Input: byte 0 the length k of the exchange script, bytes 1..k the script, the rest the file.
 // Script records: an action byte, then for the exchanges CLA INS P1 P2 Lc, Lc data bytes and
 // Le (0xFF: none).
-// A load that fails must leave the file as it was: the target aborts otherwise.
+// A load that fails must leave the file as it was, and so must an import: the target aborts
+// otherwise, telling the script record and the first difference. It also aborts when the file
+// cannot be read or was not written as the input gives it: nothing would be checked.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,24 +25,76 @@
 
 constexpr int CTX = 3;
 
-bool EchecDeChargement(std::int32_t status) {
-    return status == ST_SIMUL_SANS_FICHIER || status == ST_SIMUL_ILLISIBLE ||
-           status == ST_SIMUL_M4_SANS_FICHIER || status == ST_SIMUL_TYPE_INCONNU ||
-           status == ST_SIMUL_ISO_ILLISIBLE;
-}
-
-std::vector<OCTET> Contenu(const std::string& chemin) {
+// What each script action does (action % 8), for the reports.
+constexpr const char* NOMS_ACTIONS[8] = {
+    "ISO IN exchange", "ISO OUT exchange",   "EchangeISO", "warm power-up",
+    "power-down",      "operation exchange", "import",     "power-up"};
+
+// Where the run stands, for the reports.
+struct ETAPE {
+    const char* QUOI;
+    std::size_t POSITION = 0;  // of the action byte in the input; 0 outside the script
+    OCTET ACTION = 0;
+};
+
+[[noreturn]] void Arrete(const ETAPE& etape, const std::string& raison) {
+    if (etape.POSITION == 0) {
+        std::fprintf(stderr, "%s: %s\n", etape.QUOI, raison.c_str());
+    } else {
+        std::fprintf(stderr, "%s (input byte %zu, action 0x%02X): %s\n", etape.QUOI,
+                     etape.POSITION, static_cast<unsigned>(etape.ACTION), raison.c_str());
+    }
+    std::abort();
+}
+
+// The name of a status that tells a failed load, nullptr for any other status.
+const char* NomEchecDeChargement(std::int32_t status) {
+    switch (status) {
+        case ST_SIMUL_SANS_FICHIER: return "ST_SIMUL_SANS_FICHIER";
+        case ST_SIMUL_ILLISIBLE: return "ST_SIMUL_ILLISIBLE";
+        case ST_SIMUL_M4_SANS_FICHIER: return "ST_SIMUL_M4_SANS_FICHIER";
+        case ST_SIMUL_TYPE_INCONNU: return "ST_SIMUL_TYPE_INCONNU";
+        case ST_SIMUL_ISO_ILLISIBLE: return "ST_SIMUL_ISO_ILLISIBLE";
+        default: return nullptr;
+    }
+}
+
+bool EchecDeChargement(std::int32_t status) { return NomEchecDeChargement(status) != nullptr; }
+
+std::string TexteStatus(std::int32_t status) {
+    const char* nom = NomEchecDeChargement(status);
+    return "status " + std::to_string(status) + (nom ? " (" + std::string(nom) + ")" : "");
+}
+
+// The file before a step; one that cannot be read is not taken for an empty one.
+std::vector<OCTET> Contenu(const std::string& chemin, const ETAPE& etape) {
     std::vector<OCTET> o;
-    LireFichierOctets(chemin, o);
+    if (!LireFichierOctets(chemin, o)) Arrete(etape, "cannot read beforehand " + chemin);
     return o;
 }
 
-void VerifieIntact(const std::vector<OCTET>& avant, const std::string& chemin, std::int32_t status,
-                   const char* quoi) {
-    if (Contenu(chemin) != avant) {
-        std::fprintf(stderr, "%s: status %d and the file changed\n", quoi, status);
-        std::abort();
-    }
+// Both sizes and the first place where two different contents part.
+std::string Difference(const std::vector<OCTET>& avant, const std::vector<OCTET>& apres) {
+    const auto ici = std::mismatch(avant.begin(), avant.end(), apres.begin(), apres.end());
+    const std::size_t position = static_cast<std::size_t>(ici.first - avant.begin());
+    const auto octet = [position](const std::vector<OCTET>& o) -> std::string {
+        if (position >= o.size()) return "end of file";
+        char hexa[9];
+        std::snprintf(hexa, sizeof hexa, "%02X", static_cast<unsigned>(o[position]));
+        return hexa;
+    };
+    return std::to_string(avant.size()) + " bytes before, " + std::to_string(apres.size()) +
+           " after, first difference at offset " + std::to_string(position) + " (" +
+           octet(avant) + ", then " + octet(apres) + ")";
+}
+
+void VerifieIntact(const std::vector<OCTET>& avant, const std::string& chemin,
+                   const std::string& resultat, const ETAPE& etape) {
+    std::vector<OCTET> apres;
+    if (!LireFichierOctets(chemin, apres))
+        Arrete(etape, resultat + " and the file can no longer be read");
+    if (apres != avant)
+        Arrete(etape, resultat + " and the file changed: " + Difference(avant, apres));
 }
 
 // The context simulated on the file again, as a new "MST FILE" would leave it.
@@ -59,26 +114,32 @@
 
     VideListeTrace();
     RazCarte(CTX);
-    std::vector<OCTET> avant = Contenu(chemin);
+    const ETAPE preparation{"set-up"};
+    std::vector<OCTET> avant = Contenu(chemin, preparation);
+    if (avant != std::vector<OCTET>(data + 1 + k, data + size))
+        Arrete(preparation, "the file does not hold the bytes of the input");
     std::int32_t status = 0, colonne = 0, saut = 0;
     ExecuteLigne(CTX, "MST FILE='" + chemin + "'", true, status, colonne, saut, -1);
     PCONTEXTE_CARTE c = Contexte(CTX);
-    if (c == nullptr) std::abort();
+    if (c == nullptr) Arrete(preparation, "there is no context " + std::to_string(CTX));
     // The power-up's own exchange status is not returned by the line: replay the check on a
     // second power-up, which loads the same way.
     {
+        const ETAPE etape{"power-up before the script"};
         Simule(chemin);
-        avant = Contenu(chemin);
+        avant = Contenu(chemin, etape);
         std::int32_t ligne = 0, io = 0, liste = 0;
         MiseSousTension(CTX, chemin, false, ligne, io, liste);
-        if (EchecDeChargement(io)) VerifieIntact(avant, chemin, io, "power-up");
+        if (EchecDeChargement(io)) VerifieIntact(avant, chemin, TexteStatus(io), etape);
     }
 
     std::size_t i = 0;
     while (i < k) {
         const OCTET action = script[i++];
+        // The script starts at byte 1 of the input: i is now the action's position there.
+        const ETAPE etape{NOMS_ACTIONS[action % 8], i, action};
         Simule(chemin);
-        avant = Contenu(chemin);
+        avant = Contenu(chemin, etape);
         std::int32_t st = 0;
         switch (action % 8) {
             case 0:
@@ -130,9 +191,9 @@
                 // The memory map's import: never writes the file.
                 // The M9 record asks the card its identity: an exchange of its own.
                 ChangerTypeCarte(CTX, (action & 8) ? M9 : M4);
-                avant = Contenu(chemin);
-                if ((action & 8) ? ImporterSimulM9(CTX) : ImporterSimulM4(CTX)) st = 0;
-                VerifieIntact(avant, chemin, 0, "import");
+                avant = Contenu(chemin, etape);
+                const bool importe = (action & 8) ? ImporterSimulM9(CTX) : ImporterSimulM4(CTX);
+                VerifieIntact(avant, chemin, importe ? "import done" : "import refused", etape);
                 break;
             }
             case 7: {
@@ -141,7 +202,7 @@
                 break;
             }
         }
-        if (EchecDeChargement(st)) VerifieIntact(avant, chemin, st, "exchange");
+        if (EchecDeChargement(st)) VerifieIntact(avant, chemin, TexteStatus(st), etape);
     }
 
     ExecuteLigne(CTX, "MHT", true, status, colonne, saut, -1);
